An immediate written with the offset operator, such as `push offset table` or `mov eax, OFFSET FLAT:.LC0`, is not understood: the word offset is taken for the label. Accept both spellings before a label, in any letter case, so common Intel-syntax listings can be assembled without rewriting them.

When an immediate starts with a word, the present code takes that word as the label, moves past it, and returns true unless a plus or minus follows. For `push offset table`, `op.label.name` is therefore `offset` and the position stops at `table`, which this step never reads. The caller probably then rejects `table` as an unexpected token. With `OFFSET FLAT:.LC0` the label is `OFFSET`, and `FLAT`, the colon and `.LC0` are all left over. The operator adds no information here, because a bare label in this position already produces the label reference that the operand needs.

I skip the operator just before the label is stored, so `op.label` receives the real name and its own offset in the line. With the new lines, `push offset table` stores `table`, and `OFFSET FLAT:.LC0` stores `.LC0`. A plus or minus after the label still reaches the same check as before. The alternative is to treat offset as another leading word of the operand, next to the size words. That would make it acceptable before registers and memory, where it means nothing, so the label branch is the narrower place.

The operator must not take the name away from someone who has a label called `offset`. It is skipped only when another word follows directly, so `jmp offset` and `jmp offset+4` still refer to that label. `FLAT` is skipped only when a colon and a word come after it, so `offset flat` refers to a label named `flat`. A number after offset is still not accepted. One consequence is that `offset eax` now names a label `eax`, which probably ends as an undefined label instead of an unexpected token.

Letter case has to be ignored, and `IsNoIndex` already does that comparison for `eiz`. I move it into a helper, `IsWord`, which compares the lengths before lowering the text, so a long label cannot match through a truncated buffer. `IsNoIndex` gives the same answers through it. Tests should check that both spellings, in upper and lower case, assemble to the same bytes as the bare label. They should also cover `OFFSET FLAT:.LC0+4` and a label that is itself named `offset`.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Whether `token` is the word `name` (given in lower case), in any letter case.
+bool IsWord(const Token& token, std::string_view name) {
+  char buffer[32];
+  return token.kind == TokenKind::Word && token.text.size() == name.size() &&
+         ToLower(token.text, buffer) == name;
+}
+
 // objdump's eiz: the index a SIB byte without one prints.
 bool IsNoIndex(const Token& token) {
-  char buffer[32];
-  return token.kind == TokenKind::Word && token.text.size() == 3 &&
-         ToLower(token.text, buffer) == "eiz";
+  return IsWord(token, "eiz");
 }
 
 // Adds the decoration `word` (lower case) to `op`; false when it is none, is
@@ -311,6 +316,13 @@
     return true;
   }
   if (Peek().kind == TokenKind::Word) {
+    // The operator of "offset label" and "OFFSET FLAT:label": the address the
+    // label alone stands for. Without a word after it, offset is the label.
+    if (IsWord(Peek(), "offset") && Peek(1).kind == TokenKind::Word) {
+      const bool flat = IsWord(Peek(1), "flat") && Peek(2).kind == TokenKind::Colon &&
+                        Peek(3).kind == TokenKind::Word;
+      FPos += flat ? 3 : 1;
+    }
     op.label = {Peek().text, Peek().offset};
     ++FPos;
     if (Peek().kind != TokenKind::Plus && Peek().kind != TokenKind::Minus) {
